The launcher tests that queue several tasks at once do not check that each task gets its own answer. They wait for the total number of completions and then loop over the results that arrived, so a task that completes without a result, or gets another task's share, can pass unnoticed. The launcher promises each task its result, then its completion, both later on the main queue. The tests for successful scripts, for failed and missing scripts, and for a failed ownership check should verify that per task. Queuing a task should also be checked to call nothing back immediately.

`LauncherRun` keeps two records of what a launcher reports: `results`, in order of arrival, and `completions`, a plain count. Both callbacks capture only `this`, so once they have run, nothing says which queued task they belonged to, or whether a task's result came before its completion. The launcher's interface does make that promise: for each invocation the `resultHandler` comes first, then the `executionCompletion`, and both come later on the main queue.

The gap matters most in the two tests that wait for three completions and then use a range-based `for` over `run.results`. If three completions arrived and no result at all, the wait would succeed and the loop body would run zero times. In the ownership test the remaining expectations, that the marker file is absent and the launcher is not started, would not notice either. In the test of three successful scripts the order file would still read `1 0`, `2 0`, `3 0`, because the scripts did run.

An `ASSERT_EQ` on the number of results, as the test with the failing and the missing script already has with `4u`, would close only part of this. Suppose the first of three tasks reported its result twice and the third reported none. There would be three results and three completions, and both numbers would look right. The fault lies in the pairing, so the record has to be kept per task.

I therefore give `LauncherRun` a third record, `callbacks`, with one `QStringList` per queued task. `enqueue` takes the current size as the task's index, adds an empty list, and lets both callbacks capture that index and append their name. Capturing the index rather than a reference to the list is necessary, because the vector may reallocate when a further task is queued while earlier callbacks are still to come. The existing members stay as they are, so a test that reads `results[0]` or waits on `completions` works as before.

The check itself is a member function that compares every list with `result` followed by `completion`. This one comparison covers a missing callback, a repeated one and a reversed pair. With three completions and no results, each list holds only `completion` and all three comparisons fail. In the case of the doubled first result, the first list is `result`, `result`, `completion` and the third is just `completion`, so those two tasks fail and the second passes. The message carries the task's number, counted from one, so a failure points at the right script.

The word "later" in the launcher's promise can be checked in `enqueue` itself. Main-queue work runs only when the test turns the run loop, and nothing between adding the list and returning from `launcher->enqueue` should do so. The task's list must therefore still be empty at that point. Placing the expectation there applies it to every task queued through `LauncherRun`, whether or not the launcher's daemon is already running, and a launcher that answered a missing script synchronously would be caught.

I call the per-task check in three tests because they reach the answer in different ways: scripts that succeed, a queue that mixes a non-zero exit status with a script that does not exist, and tasks that fail together when the daemon refuses the wrapper. I do not compare the interleaving between tasks, such as whether the first completion precedes the second result. The interface promises the order within one invocation, and a stricter expectation would pin down something it does not state.

One limit remains. The check looks at the lists when the wait for the last completion has ended, so a duplicate callback that arrived after that moment would not be seen. Turning the run loop for an extra fixed time would slow the tests and still prove little, so I leave that out. No launcher code has to change: the expectations follow from what its interface already promises.

@@ -56,15 +56,40 @@
     // Counted apart from the results, so a wait on it also proves that the completion callback
     // came; a task that reports a result but never completes makes the wait fail.
     int completions = 0;
+    // The names of the callbacks that came for each task, in order of arrival; the index is the
+    // task's place among those queued here. The two members above do not tell which task a
+    // callback was for.
+    std::vector<QStringList> callbacks;
 
     // Both callbacks capture this object by pointer, so it must stay alive and in place until the
     // last queued task has completed.
     void enqueue(const std::shared_ptr<BashSudoLauncher>& launcher, const QString& scriptPath)
     {
+        // The callbacks keep the index, not a reference: the vector may move its lists when a
+        // further task is queued.
+        const size_t task = callbacks.size();
+        callbacks.emplace_back();
         BashTaskStartInvocation invocation(ScriptExecutionParameters(scriptPath, true, QStringLiteral("/dev/null")));
-        invocation.resultHandler = [this](const BashTaskExecutionResult& result) { results.push_back(result); };
-        invocation.executionCompletion = [this] { ++completions; };
+        invocation.resultHandler = [this, task](const BashTaskExecutionResult& result) {
+            results.push_back(result);
+            callbacks[task].append(QStringLiteral("result"));
+        };
+        invocation.executionCompletion = [this, task] {
+            ++completions;
+            callbacks[task].append(QStringLiteral("completion"));
+        };
         launcher->enqueue(invocation);
+        // Callbacks come on the main queue, which does not run before the test turns the run loop.
+        EXPECT_TRUE(callbacks[task].isEmpty()) << "task " << task + 1 << " was answered while it was queued";
+    }
+
+    // Each task queued so far got one result and then one completion. To be called once the wait
+    // for the last completion is over.
+    void expectResultThenCompletionOfEachTask() const
+    {
+        const QStringList expected { QStringLiteral("result"), QStringLiteral("completion") };
+        for (size_t task = 0; task < callbacks.size(); ++task)
+            EXPECT_EQ(callbacks[task], expected) << "task " << task + 1;
     }
 };
 
@@ -108,6 +133,8 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return run.completions == 3; }, 60));
     for (const auto& result : run.results)
         EXPECT_TRUE(result.isSuccess());
+    // The loop above says nothing of a task that completed without a result.
+    run.expectResultThenCompletionOfEachTask();
     EXPECT_EQ(readFile(kRoot + "/order"), "1 0\n2 0\n3 0\n");
     EXPECT_EQ(AdministratorPrompt::requests(), QStringList { kPrompt });
 
@@ -201,6 +228,8 @@
     run.enqueue(launcher, privateScript(QStringLiteral("unterminated"), "printf 'no line break at the end'"));
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return run.completions == 4; }, 60));
     ASSERT_EQ(run.results.size(), 4u);
+    // A failed script and a missing one are answered in the same way as one that succeeds.
+    run.expectResultThenCompletionOfEachTask();
     EXPECT_TRUE(run.results[0].taskPerformed);
     ASSERT_TRUE(run.results[0].errors);
     // The script's exit status becomes the error code, so "exit 3" gives 3.
@@ -393,6 +422,8 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return run.completions == 3; }, 60));
     for (const auto& result : run.results)
         EXPECT_FALSE(result.taskPerformed);
+    // The tasks that were still waiting get a result of their own too, not just a completion.
+    run.expectResultThenCompletionOfEachTask();
     EXPECT_FALSE(exists(QStringLiteral("/Users/Shared/ran")));
     EXPECT_FALSE(launcher->isStarted());
 }
